Many videos carry two subtitle streams in one language: a forced one, holding just the signs and foreign lines, and a full one with the whole dialogue. When the forced stream comes first in the file, the usual choice takes it, and the learner gets a few scattered sentences although the complete text is in the same recording. The usual choice should pass over a forced stream when a full stream with words exists in the same language. A forced stream the caller asks for by number, or one without such a counterpart, must remain usable, and every subtitle stream must still be listed.

The choice of the stream is made by handing `found.streams` and `preferredStream` to `chooseSubtitleStream`. That function prefers the requested stream, then the first Chinese one, then the first text stream with words. It can judge only by what a `SubtitleStream` holds: number, language, codec, kind and a sample of the words. None of these says that a stream is forced, and the loop that lists the streams does not record it either. A forced stream with a few signs therefore looks just as good as the full dialogue, and the order in the file decides.

FFmpeg already has the missing fact. `AV_DISPOSITION_FORCED` in `st->disposition` marks such a stream, and `st` is at hand where the stream is put on the list. Recording it takes one more table indexed by stream number, next to `cues` and `listed`. I don't want a new field in `SubtitleStream`: that struct is shared with the rest of the program, while the flag matters only for this one decision.

The simplest use of the flag would be to move all forced streams behind the full ones and let "first" do the rest. For Chinese streams that would work. Without a Chinese stream it could do harm: the audio stream played follows the language of the first tagged subtitle stream, so a file with forced English first and full French second could end up with French sentences over English sound. So I leave a forced stream out only when a full stream in the same language can stand in for it, and otherwise keep the list as it is.

Comparing the number of cues is another way to guess which stream is complete, but it is a poor measure. A typeset ASS sign stream can split one sign into many events and so hold more cues than the dialogue. The container's flag is a direct statement by whoever made the file, so I rely on that.

"Same language" has to agree with what the chooser takes as Chinese, or the two decisions would contradict each other. A stream counts as `"zh"` when `chineseLanguageTag` accepts its tag, or when its words are `mostlyHan` and it is not tagged Japanese or Korean. Every other stream is compared by `audio::languageOf`, which folds `eng` and `en-US` together. I expect `jpn` and `kor` to fold to `ja` and `ko` in the same way, but that still has to be checked. Two streams that have no tag and are not mostly Han both compare as the empty string. Nothing here tells their languages apart, so the full one wins.

Take a recording with audio as stream 0, a forced `chi` stream 1 holding two signs, and a full `chi` stream 2 with the dialogue. With the default `preferredStream` of -1, both subtitle streams go to the chooser today, and stream 1 is chosen because it is the first Chinese one. With the new selection, stream 2 is not forced, has a sample and compares as `"zh"` like stream 1, so only stream 2 is passed on and the choice is 2. If stream 1 has no tag but its signs are in Chinese characters, the result is also 2.

Now take a forced `eng` stream 1 and a full `fre` stream 2. Their languages differ, so both stay in the list and the choice is 1, as it is now. The same holds for a forced stream that is alone in the file, since the few sentences it has are better than none. A full stream whose sample is empty cannot stand in either, because leaving out the forced stream would then lose the only words.

An explicit request has to win. If the caller passes 1 for the first recording, stream 1 stays among the candidates in spite of its flag, and the chooser can take it as before. That is why the selection needs the preferred number as well, and not just the table of flags.

The filtering works on a copy, so `found.streams` still lists the forced stream together with its sample. The chooser answers with a stream number, not a position in the vector it was given, so a shorter vector does not shift the result. The reported problem cannot change either: a stream is left out only when another one with words remains, and in that case a stream is always chosen. The comment above the choice has to mention the omission, and the comment that counts the tables has to say four.

A test should mux a forced and a full Chinese stream in that order. It should expect the full stream in `map.stream`, both entries in `streams`, and the forced stream again when its number is requested. A second file with the forced stream in a language of its own should still give the same stream as today. Files without the flag produce an identical candidate list, so what the existing callers get for them stays the same.

@@ -7,6 +7,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,6 +67,37 @@
   // The ASS parts are already cleaned. The Srt pass strips the tags left in plain-text subtitles
   // and joins the lines into one.
   return cueText(raw, CueMarkup::Srt);
+}
+
+// The language a listed stream is compared by: "zh" for what chooseSubtitleStream takes as
+// Chinese (by its tag, or by its words unless it is tagged Japanese or Korean), else its tag in
+// the one spelling of languageOf, "" without one.
+std::string comparedLanguage(const SubtitleStream& stream) {
+  if (chineseLanguageTag(stream.language)) return "zh";
+  const std::string tagged = audio::languageOf(stream.language);
+  if (tagged != "ja" && tagged != "ko" && mostlyHan(stream.sample)) return "zh";
+  return tagged;
+}
+
+// The streams the choice is made among, in the file's order. A forced stream holds only the signs
+// and the lines in a foreign language, so it is left out when a full stream with words in the same
+// language can stand in for it. Without such a stream it stays: a few sentences are better than
+// none. The stream the caller prefers stays too. `forced` is indexed by stream number.
+std::vector<SubtitleStream> streamsToChooseFrom(const std::vector<SubtitleStream>& streams,
+                                                const std::vector<bool>& forced, int preferred) {
+  const auto isForced = [&](const SubtitleStream& stream) { return forced[static_cast<std::size_t>(stream.index)]; };
+  std::vector<SubtitleStream> kept;
+  for (const SubtitleStream& stream : streams) {
+    if (isForced(stream) && stream.index != preferred) {
+      const std::string language = comparedLanguage(stream);
+      const bool replaced = std::any_of(streams.begin(), streams.end(), [&](const SubtitleStream& other) {
+        return !isForced(other) && !other.sample.empty() && comparedLanguage(other) == language;
+      });
+      if (replaced) continue;
+    }
+    kept.push_back(stream);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -110,10 +142,11 @@
   if (audio >= 0 && in.fmt->streams[audio]->start_time != AV_NOPTS_VALUE)
     soundStartMs = std::max<std::int64_t>(0, toMs(in.fmt->streams[audio]->start_time, in.fmt->streams[audio]->time_base));
 
-  // These three tables are indexed by stream number, not by position in found.streams.
+  // These four tables are indexed by stream number, not by position in found.streams.
   in.decoders.assign(in.fmt->nb_streams, nullptr);
   std::vector<std::vector<Cue>> cues(in.fmt->nb_streams);
   std::vector<int> listed(in.fmt->nb_streams, -1);  // a stream's place in found.streams
+  std::vector<bool> forced(in.fmt->nb_streams, false);  // subtitle streams the file marks as forced
   bool anyDecoded = false;
   for (unsigned i = 0; i < in.fmt->nb_streams; ++i) {
     AVStream* st = in.fmt->streams[i];
@@ -134,6 +167,9 @@
     // chooseSubtitleStream can report OnlyBitmaps or NoText.
     listed[i] = static_cast<int>(found.streams.size());
     found.streams.push_back(stream);
+    // A forced stream is listed and decoded like any other; the flag matters only for the choice
+    // of the stream at the end.
+    forced[i] = (st->disposition & AV_DISPOSITION_FORCED) != 0;
     if (stream.kind != SubtitleKind::Text) continue;
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) continue;
@@ -204,8 +240,10 @@
       sample += cue.text + "\n";
     }
   }
-  // The choice sees only the listed streams and their samples, not the cues.
-  const StreamChoice choice = chooseSubtitleStream(found.streams, preferredStream);
+  // The choice sees only the listed streams and their samples, not the cues. Forced streams that a
+  // full one stands in for are kept from it, but they stay in found.streams.
+  const StreamChoice choice =
+      chooseSubtitleStream(streamsToChooseFrom(found.streams, forced, preferredStream), preferredStream);
   if (choice.index < 0) {
     // With no stream chosen, the note holds the learner's words for the problem, and there are no
     // sentences.
